When "chgmsg" is refused, because its layer path is not accepted or because the game has already made as many message layers as it may, the current layer stays selected but the tag leaves no entry on the message-layer stack. The "/chgmsg" written for it then takes the entry of an enclosing "chgmsg", so the following text lands on the wrong layer and the outer "/chgmsg" finds nothing. A refused "chgmsg" should stay paired: its "/chgmsg" returns to the layer that stayed selected. With stack="0" it should still remember nothing. The refusal errors and the stack's bound stay as they are.

TagChgmsg has two ways to give up. RefuseLayerPath can reject the "id" path, and the count of m_fontStacks can reach MESSAGE_LAYER_LIMIT while the name is unknown. Both return early, and both returns come before the block that appends state.m_messageLayer to state.m_messageLayerStack. A refused tag therefore changes nothing at all, the stack included.

That looks harmless until the closing tag runs. The scenario's author wrote "/chgmsg" for that "chgmsg", and the scenario still reaches it, because a refusal does not skip the text in between. TagEndChgmsg does not know which opening tag it belongs to: it takes the back of the stack, pops it and selects it. If the opening tag left no entry, the back belongs to some enclosing "chgmsg", and the return goes one level too far.

A concrete case: the current layer is "main" and the stack is empty. The tag chgmsg id="a" succeeds, so the stack holds "main" and the current layer is "a". Then chgmsg id="b" is refused because the game has already made 1024 layers. Under the present lines the stack still holds only "main". The inner "/chgmsg" pops "main" and selects it, so text meant for "a" is printed on "main". The outer "/chgmsg" finds an empty stack and only writes the notice that no matching chgmsg was found. If the current layer is remembered before the refusal, the stack holds "main" and "a". The inner "/chgmsg" then returns to "a", which never stopped being current, and the outer one returns to "main".

The simplest cure is to remember the current layer first and decide about the new one afterwards. At that point state.m_messageLayer still names the layer being left, because the assignment of the new name comes later, so the entry has the same value as today for a tag that succeeds. For a refused tag the same value is also right: the layer that stays selected is the one to come back to. StackNotice describes a list of the current message layer, and it too runs before the switch, as it does now.

I considered two alternatives. One is to repeat the append in each refusal branch, but then any refusal added later has to remember to do the same, which is how this gap arises in the first place. The other is to have TagEndChgmsg recognise a refused opening tag, but that needs a marker on the stack, and the stack is part of a game save as plain layer names. Pushing an ordinary name leaves the saved form alone, and TagEndChgmsg needs no special case.

To keep the order easy to read, I move the layer-count check into a function local to this file, MaySelectLayer. It answers whether the name may be selected and reports the error itself, with the same place and the same text. The handler then reads as remember, refuse, switch. The path check stays ahead of the choice of name, so a refused path still draws no random number, and an unnamed tag still takes its name from GetRandom. The helper uses only the public context interface, so nothing has to be declared in CMessageTags.h. The append itself stays in the handler because StackNotice is a private member.

The stack attribute keeps its meaning. A "chgmsg" with stack="0" says that no return is expected, so it pushes nothing whether it is accepted or refused. Every other form pushes, including a tag without the attribute, because GetAttribute gives an empty string there and that differs from "0".

The bound matters a little more now, since a loop of refused tags without returns also adds entries. They go through the same AppendBounded call with STACK_LIMIT, which is 256, so the list and the saves stay bounded and the oldest entry goes first with the usual trace notice. If one tag both overflows the stack and is refused, that trace notice now comes before the refusal error, which seems an acceptable order.

One more visible effect follows in the case without an enclosing "chgmsg". Today a refused tag on an empty stack makes its "/chgmsg" write the not-found notice. Afterwards that "/chgmsg" finds its own entry, selects the current layer again with mode 0 and writes the ordinary changed notice with that layer's name. The same thing already happens when a "chgmsg" names the layer that is current, so I leave TagEndChgmsg's steps as they are and add only a comment there.

A test should pin the nested case for both refusals: after the refused inner tag the current layer is still "a", after the first "/chgmsg" it is "a", and after the second it is "main". It should also check that a refused tag with stack="0" leaves the stack untouched, and that a refused tag neither selects a layer nor creates a font stack. If an existing check expects an unchanged stack after a refusal without stack="0", it describes the faulty pairing; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The message-layer tags: which message layer the text, font, link and tween tags act on. A layer is made on
 // its first selection and starts with the default text settings; the previous layer can be remembered on a
-// stack and returned to. The current name and the stack are saved with the engine state.
+// stack and returned to. A "chgmsg" that is refused remembers the current layer as well, so that the "/chgmsg"
+// written for it does not take the entry of an outer one. The current name and the stack are saved with the
+// engine state.
 #include "tags/CMessageTags.h"
 
 #include "engine/CMessageTextState.h"
@@ -22,35 +24,49 @@
 const char *const MSG_CHGMSG_NOT_OPEN_BEFORE = "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは ";
 const char *const MSG_CHGMSG_NOT_OPEN_AFTER = " です。";
 
+// Whether the message layer of the name may be selected: one the game has already, or a new one while the game has
+// made fewer than it may. A refusal is told at the tag.
+bool MaySelectLayer(const IMessageTagContext &context, const CScriptBlock &block, const std::string &name)
+{
+    const CMessageTextState &state = context.GetText();
+    const bool known = state.m_fontStacks.count(name) != 0 || context.HasMessageLayer(name);
+    const size_t made = state.m_fontStacks.size();
+    if (known || made < MESSAGE_LAYER_LIMIT)
+    {
+        return true;
+    }
+    // Every layer made stays with its text and settings in every save: a scenario making new ones in a loop
+    // (random names too) would grow them without end. The current layer stays selected.
+    ITagMistakes &mistakes = context.GetMistakes();
+    mistakes.ReportError(mistakes.TagPlaceOf(block), "no new message layer " + name + ": the game has made " +
+                                                         std::to_string(made) + ", the most it may");
+    return false;
+}
+
 } // namespace
 
 void CMessageTags::TagChgmsg(CScriptBlock &block, bool /*replay*/)
 {
+    CMessageTextState &state = m_context.GetText();
+    if (block.GetAttribute("stack") != "0")
+    {
+        // Remembered before the tag can be refused: a refused one leaves the current layer selected, and the
+        // "/chgmsg" that follows it must return to that layer, not to the one an outer "chgmsg" left.
+        // A scenario that switches without ever returning would grow the stack, and every save, without end.
+        const std::string list =
+            state.m_messageLayerStack.size() < STACK_LIMIT ? std::string() : StackNotice(block, "message-layer stack");
+        AppendBounded(state.m_messageLayerStack, state.m_messageLayer, STACK_LIMIT, list.c_str());
+    }
     // A message layer may enter the layer tree under its name.
     if (m_context.RefuseLayerPath(block, "id"))
     {
         return;
     }
-    CMessageTextState &state = m_context.GetText();
     const std::string name =
         block.HasAttribute("id") ? block.GetAttribute("id") : std::to_string(m_context.GetRandom());
-    const bool known = state.m_fontStacks.count(name) != 0 || m_context.HasMessageLayer(name);
-    const size_t made = state.m_fontStacks.size();
-    if (!known && made >= MESSAGE_LAYER_LIMIT)
+    if (!MaySelectLayer(m_context, block, name))
     {
-        // Every layer made stays with its text and settings in every save: a scenario making new ones in a loop
-        // (random names too) would grow them without end. The current layer stays selected.
-        ITagMistakes &mistakes = m_context.GetMistakes();
-        mistakes.ReportError(mistakes.TagPlaceOf(block), "no new message layer " + name + ": the game has made " +
-                                                             std::to_string(made) + ", the most it may");
         return;
-    }
-    if (block.GetAttribute("stack") != "0")
-    {
-        // A scenario that switches without ever returning would grow the stack, and every save, without end.
-        const std::string list =
-            state.m_messageLayerStack.size() < STACK_LIMIT ? std::string() : StackNotice(block, "message-layer stack");
-        AppendBounded(state.m_messageLayerStack, state.m_messageLayer, STACK_LIMIT, list.c_str());
     }
     // The glyph shown belongs to the layer being left: it is taken off that layer's text before the switch.
     m_context.HideClickGlyph();
@@ -82,6 +98,8 @@
         return;
     }
     m_context.HideClickGlyph();
+    // The entry of a refused "chgmsg" is the layer that stayed selected: returning to it keeps the outer entries
+    // for their own "/chgmsg".
     state.m_messageLayer = state.m_messageLayerStack.back();
     state.m_messageLayerStack.pop_back();
     m_context.SelectMessageLayer(state.m_messageLayer, 0);
